The interrupted-import test says that the rest of the capture arrives with the next import, yet it would still pass if that second import stored nothing. It also uses only captures whose mail comes as numbered lists, so an interrupt is not exercised with mail in the "From " form. Please have the test confirm that the second import really adds both note text and mail text to what the stopped one left, that the stopped import had already stored some mail, and that the second run ends with the farewell. Cover both mail forms, and keep the existing test name.

The test ends with the comment that the rest of the capture arrives with the next import, but nothing after that comment establishes it. The second run must print " included.\n", and checkStore(logDir, &before) must report no problems. The first check accepts any summary, whatever it counts. The second asks whether everything in the snapshot is still there and whether the store is sound, and a store that did not change at all satisfies that.

The second gap is the mail. The options set only messages and boards, so fromLineMail keeps its default of false and the capture carries its mail as lists. CaptureOptions can also produce mail in the "From " form, and captureConfig writes the matching mail form into the configuration. An import stopped while it reads that form is a separate path worth exercising, because mail is probably recognised and closed differently there.

To see whether the rest arrived, I compare the amount of text in the store before and after the second run. takeStoreSnapshot already returns the text of each board and a wide flag that marks a mailbox, so a small storedText helper can add up note text and mail text separately. Keeping them apart matters, because mail is only five percent of the messages by default, and a single total would hide a second import that files notes but drops the mail.

Suppose the stopped import leaves 4,500,000 bytes of note text and 200,000 bytes of mail text, and the second import prints a summary but stores nothing. Today the summary text is found, checkStore returns an empty list and the test passes. With the new checks, resumed.notes is 4,500,000 against stopped.notes of 4,500,000, so the strict EXPECT_GT fails, and the one for mail fails likewise with 200,000 on both sides. If instead the notes grow to 30,000,000 while the mail stays at 200,000, only the mail check fails, and its message says which half is missing.

I considered comparing exact totals with CaptureCounts, but those counts describe one import into an empty store. Here a message may be cut off by the interrupt and shown again later, and checkStore allows responses to be replaced and basenotes to move to archive numbers. Exact equality over two imports would therefore rest on details that I have not confirmed. Strict growth follows from the intent alone: a good part of 80000 messages is still to come when the first import stops, and the generator reads at most eight new messages in one visit to the mailbox, so mail should be spread through the whole capture.

The same spread justifies requiring stopped.mail to be greater than zero. Without that check, the "From " case could pass with an interrupt that came before any mail was filed, and it would then say little about stored mail. I also require the second output to end with kFarewell, since each run that gets past its start-up is meant to end with that line, and a second import that dies after its summary should not pass.

For the two forms, I turn the test body into a void function that takes fromLineMail and call it from two tests. A value-parameterised test would work too, but it would put a prefix and an index around the name, and any filter that uses InterruptedImport.ClosesItsBoardsInOrderAndSaysWhatItStored would stop matching. With a plain function that name still runs the list form, the new test runs the other form, and a failure shows the form in the test name. Because the function returns void, fatal assertions remain usable inside it.

The existing checks on the second run stay, including the checkStore call on the directory; the additional snapshot only feeds the totals. The price is a second large capture with its own pair of imports, which roughly doubles the running time of this test program. I accept that, because a much smaller capture could finish before the signal takes effect. The comment at the top also has to mention the second import and the two mail forms, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // An import interrupted by SIGINT part way through a large capture: it
 // stops at the next line, puts every board it stored into in order, prints
-// its summary and the farewell, and leaves a sound store behind.
+// its summary and the farewell, and leaves a sound store behind, to which
+// the next import adds the rest.  Tested with both forms of mail in a
+// capture: numbered mails from lists, and "From " mail.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -13,10 +15,27 @@
 namespace kels {
 namespace {
 
-TEST(InterruptedImport, ClosesItsBoardsInOrderAndSaysWhatItStored) {
+// The bytes of text a store holds, note boards and mailboxes apart.
+struct StoredText {
+  size_t notes = 0;
+  size_t mail = 0;
+};
+
+StoredText storedText(const StoreSnapshot& store) {
+  StoredText total;
+  for (const StoreSnapshot::Board& board : store.boards) {
+    (board.wide ? total.mail : total.notes) += board.text.size();
+  }
+  return total;
+}
+
+// Interrupts the import of a capture with its mail in the given form, checks
+// what it printed and stored, then imports the same capture again.
+void interruptThenImportAgain(bool fromLineMail) {
   CaptureOptions o;
   o.messages = 80000;
   o.boards = 8;
+  o.fromLineMail = fromLineMail;
   e2e::Installation inst(captureConfig(o));
   UserRecord user;
   user.id = o.mailUser;
@@ -59,9 +78,23 @@
 
   // The rest of the capture arrives with the next import.
   StoreSnapshot before = takeStoreSnapshot(logDir);
+  const StoredText stopped = storedText(before);
+  EXPECT_GT(stopped.mail, 0u) << "no mail was stored before the interrupt";
   e2e::RunResult again = inst.run({"l", "capture.log"});
   EXPECT_NE(again.out.find(" included.\n"), std::string::npos) << again.out;
+  EXPECT_TRUE(again.out.ends_with(e2e::kFarewell)) << again.out;
   EXPECT_EQ(checkStore(logDir, &before), std::vector<std::string>{});
+  const StoredText resumed = storedText(takeStoreSnapshot(logDir));
+  EXPECT_GT(resumed.notes, stopped.notes) << "the next import added no notes";
+  EXPECT_GT(resumed.mail, stopped.mail) << "the next import added no mail";
+}
+
+TEST(InterruptedImport, ClosesItsBoardsInOrderAndSaysWhatItStored) {
+  interruptThenImportAgain(false);
+}
+
+TEST(InterruptedImport, DoesTheSameWithFromLineMail) {
+  interruptThenImportAgain(true);
 }
 
 }  // namespace
